The interpolation tests check curves almost entirely through TInterpolation. MakeCubicSegment, EvalCubicSegment, CubicSegmentMax, CubicSegmentMin and SolveMonicQuadratic are public, yet no test calls them directly. The smallest value is never expected strictly between two keys, and the curve with an interior maximum starts at time 0 with length 1, so a wrong offset or length could go unnoticed.

Please cover these functions directly, add an interior minimum and an interior maximum on a curve that starts later, and check that asking for a value by segment index agrees with the searched result. Existing checks must stay.

The header offers two levels of interface. TInterpolation owns keys and answers queries, while MakeCubicSegment, EvalCubicSegment, CubicSegmentMax, CubicSegmentMin and the quadratic solvers work on one segment or one equation. The header says the scalar helpers are shared by the tracks and the vector code, so the lower level probably has callers besides TInterpolation. A fault there should be reported by a check that names the function, instead of showing up only as an odd curve value.

The present extreme check also leaves a gap at the curve level. It looks for a maximum above 11 inside the segment, but then expects GetMinValue to give 0 at time 0, which is the first key. An implementation of the minimum that compared only the two end values would satisfy that expectation. The maximum and the minimum are separate functions, so the maximum passing says little about the minimum.

The remedy is to mirror the curve. With keys (0, 0) and (1, -10), a start slope of -50 and an end slope of 0, the curve is -30t^3 + 70t^2 - 50t. At t = 5/9 it reaches -8250/729, about -11.317, which is below the last key's -10. A minimum taken from the keys alone would be -10 at time 1, so the new expectation tells the two apart. The maximum of the same curve is 0 at time 0.

A second weakness is the time scale. When the first key is at time 0, the local time of the first segment equals the curve time, and a missing key offset changes nothing. When the gap is also 1, a confusion between normalized and local time changes nothing either. I therefore want a curve that starts somewhere else and has another length.

Keys (10, 0) and (12, 10) with a start slope of 25 do this. The curve is the steep one stretched to twice the length, so the peak value stays 8250/729, while its local time becomes 10/9 and its curve time 10 + 10/9, about 11.111. Returning the local time would give about 1.111, and forgetting the length would give about 10.556. Both are far outside the tolerance of 1e-4.

For MakeCubicSegment, the contract in the header is that the segment goes from p0 with slope m0 to p1 with slope m1 over the length h. I check exactly those four conditions in a small table with lengths 1, 2, 0.5 and 4. The slope needs a derivative, and no free function in the header supplies one, so a one-line helper in the test computes it from A, B and C. That keeps the check independent of GetDerivative.

I also pin the coefficients for one input, because TCubicSegment is a public struct whose layout is documented as ((A*t + B)*t + C)*t + D. For values 0 and 10, slopes 50 and 0 and length 1, the result must be 30, -70, 50 and 0. The four end conditions fix a cubic uniquely, so this adds no assumption about how the function works. It only makes a swapped coefficient easy to read in a failure.

The extreme functions get a table in which each row names the extreme value and its local time. The first row is the steep segment. The second has values 0 and 0 and slopes 1 and 1, which is 2t^3 - 3t^2 + t. Its maximum, about 0.096225, lies at 0.211325 and its minimum lies at 0.788675, so both stationary points are inside and have to be assigned to the right side.

Two rows use the same parabola, -t^2 + 2t + 3, over different lengths. Over length 3, the maximum is 4 at time 1 and the minimum is 0 at time 3. Over length 0.5, the peak lies outside the segment, so the maximum must be 3.75 at time 0.5 and the minimum 3 at time 0. A version that forgot to limit stationary points to the segment would report 4 for the short one. The last row is a falling straight line, which has no stationary point at all.

Each row is also sampled at 401 evenly spaced local times, and no sample may leave the range between the expected minimum and maximum by more than 1e-4. The existing Sample helper reads the times of the first and last key and calls GetValue on an interpolation, so it cannot walk a bare segment. I prefer a small sibling for segments over a more general Sample, because that leaves the existing calls alone.

GetValue takes a segment index, with -1 meaning that it searches. For keys at 0, 1 and 3, I compare the indexed value, the searched value and a direct evaluation of the stored segment at the start, middle and end of both segments. At time 1 both segments must give 4, since they share that key. The second segment starts at 1, so the direct evaluation has to subtract the key time, which again exercises the local time convention.

The same place is a good home for a second derivative that is not zero. On the steep curve the first derivative is 90t^2 - 140t + 50 and the second is 180t - 140, so at 0.5 they are 2.5 and -50. Both follow by hand from the coefficients, and I allow 1e-3 because the arithmetic is in Single precision.

The solver checks need two additions. With coefficients -1, 3 and -2, the roots are still 1 and 2, and the header promises the smaller one first, so the sign of the square term must not reverse them. SolveMonicQuadratic has a different parameter order, with p and q before the outputs, and deserves its own calls: -3 and 2 give 1 and 2, 0 and -4 give -2 and 2, and 0 and 1 give no root. I leave out a double root, because rounding of the discriminant makes it a poor thing to fix.

All the new expectations come from the documented contracts and from arithmetic, and I use tolerances wherever a value passes through several Single operations. The existing assertions stay as they are. The opening comment describes tests that work through Make, so it needs a sentence about the ones that build a segment directly. I still have to run the suite to confirm that the implementation honours these contracts in each case.

@@ -4,7 +4,8 @@
  * each key's Tangent and Gap and query values, derivatives and extremes. Sample walks evenly
  * spaced times from the first key to the last. The tests cover tangents that avoid overshoot,
  * repeated times, hard edges, clamp and extrapolate modes, extremes, segment lookup, and curves
- * with no key or one key.
+ * with no key or one key. The tests of the cubic segment functions need no curve: they build one
+ * segment directly and work in its local time, which runs from 0 to the segment's length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,18 @@
   }
 }
 
+// Samples one segment densely over its local time, from 0 to its length h.
+template <class F>
+void SampleSegment(const TCubicSegment& s, float h, int steps, F check) {
+  for (int i = 0; i <= steps; ++i) {
+    const float t = h * i / steps;
+    check(t, EvalCubicSegment(s, t));
+  }
+}
+
+// Slope of a segment at the local time t.
+float SegmentSlope(const TCubicSegment& s, float t) { return (3 * s.A * t + 2 * s.B) * t + s.C; }
+
 // The secants on either side of the middle key have opposite signs (+10, -10), so its tangent is 0
 // and the curve peaks at the key itself.
 TEST(InterpolationTest, SignChangeGetsAFlatTangentAndNoOvershoot) {
@@ -142,6 +155,18 @@
   EXPECT_NEAR(ip.GetValue(-1, t), max, 1e-4);
   EXPECT_FLOAT_EQ(ip.GetMinValue(t), 0);
   EXPECT_FLOAT_EQ(t, 0);
+
+  // The mirrored curve dips below its last key at the same time.
+  const TInterpolation mirrored = Make({{0, 0}, {1, -10}}, imExtrapolate, -50, 0);
+  EXPECT_NEAR(mirrored.GetMinValue(t), -8250.0 / 729, 1e-4);
+  EXPECT_NEAR(t, 5.0 / 9, 1e-4);
+  EXPECT_FLOAT_EQ(mirrored.GetMaxValue(t), 0);
+  EXPECT_FLOAT_EQ(t, 0);
+
+  // Starting at 10 and twice as long: same peak, and its time counts from the first key.
+  const TInterpolation late = Make({{10, 0}, {12, 10}}, imExtrapolate, 25, 0);
+  EXPECT_NEAR(late.GetMaxValue(t), 8250.0 / 729, 1e-4);
+  EXPECT_NEAR(t, 10 + 10.0 / 9, 1e-4);
 }
 
 TEST(InterpolationTest, NoKeyAndOneKey) {
@@ -162,6 +187,54 @@
     EXPECT_EQ(t, 7);
     EXPECT_EQ(one.GetMinValue(t), 3);
     EXPECT_EQ(t, 7);
+  }
+}
+
+TEST(InterpolationTest, CubicSegmentMeetsItsEndValuesAndSlopes) {
+  const struct {
+    float p0, p1, m0, m1, h;
+  } cases[] = {{0, 10, 50, 0, 1}, {1, 4, 2, -3, 2}, {-5, -2, 0, 0, 0.5f}, {3, 3, 1, 1, 4}};
+  for (const auto& c : cases) {
+    const TCubicSegment s = MakeCubicSegment(c.p0, c.p1, c.m0, c.m1, c.h);
+    EXPECT_NEAR(EvalCubicSegment(s, 0), c.p0, 1e-4) << c.h;
+    EXPECT_NEAR(EvalCubicSegment(s, c.h), c.p1, 1e-4) << c.h;
+    EXPECT_NEAR(SegmentSlope(s, 0), c.m0, 1e-4) << c.h;
+    EXPECT_NEAR(SegmentSlope(s, c.h), c.m1, 1e-4) << c.h;
+  }
+
+  // The first case written out: 30t^3 - 70t^2 + 50t.
+  const TCubicSegment steep = MakeCubicSegment(0, 10, 50, 0, 1);
+  EXPECT_NEAR(steep.A, 30, 1e-4);
+  EXPECT_NEAR(steep.B, -70, 1e-4);
+  EXPECT_NEAR(steep.C, 50, 1e-4);
+  EXPECT_NEAR(steep.D, 0, 1e-4);
+}
+
+TEST(InterpolationTest, CubicSegmentExtremes) {
+  const struct {
+    TCubicSegment segment;
+    float h, max, maxTime, min, minTime;
+  } cases[] = {
+      // Rises above its end value.
+      {MakeCubicSegment(0, 10, 50, 0, 1), 1, 8250.0f / 729, 5.0f / 9, 0, 0},
+      // 2t^3 - 3t^2 + t has both extremes inside.
+      {MakeCubicSegment(0, 0, 1, 1, 1), 1, 0.096225f, 0.211325f, -0.096225f, 0.788675f},
+      // -t^2 + 2t + 3 peaks at 1, which the shorter segment does not reach.
+      {{0, -1, 2, 3}, 3, 4, 1, 0, 3},
+      {{0, -1, 2, 3}, 0.5f, 3.75f, 0.5f, 3, 0},
+      // A falling straight line.
+      {{0, 0, -2, -1}, 2, -1, 0, -5, 2},
+  };
+  for (const auto& c : cases) {
+    float t = 99;
+    EXPECT_NEAR(CubicSegmentMax(c.segment, c.h, t), c.max, 1e-4);
+    EXPECT_NEAR(t, c.maxTime, 1e-4) << c.max;
+    EXPECT_NEAR(CubicSegmentMin(c.segment, c.h, t), c.min, 1e-4);
+    EXPECT_NEAR(t, c.minTime, 1e-4) << c.min;
+    SampleSegment(c.segment, c.h, 400, [&](float time, float v) {
+      EXPECT_LE(v, c.max + 1e-4) << time;
+      EXPECT_GE(v, c.min - 1e-4) << time;
+    });
   }
 }
 
@@ -192,6 +265,29 @@
   EXPECT_NEAR(ip.GetDerivative(1, -1, 1), -3, 1e-4);
 }
 
+TEST(InterpolationTest, GivenSegmentAgreesWithTheSearchedOne) {
+  const TInterpolation ip = Make({{0, 1}, {1, 4}, {3, 9}});
+  ASSERT_GE(ip.Segments.size(), 2u);
+  for (int i : {0, 1}) {
+    const double start = ip.Keys[i].Time, end = ip.Keys[i + 1].Time;
+    for (double time : {start, (start + end) / 2, end}) {
+      const double searched = ip.GetValue(-1, time);
+      EXPECT_NEAR(ip.GetValue(i, time), searched, 1e-4) << i << " " << time;
+      // A stored segment takes the time since its first key.
+      const float local = static_cast<float>(time - start);
+      EXPECT_NEAR(EvalCubicSegment(ip.Segments[i], local), searched, 1e-4) << i << " " << time;
+    }
+  }
+  // Both segments pass through the key they share.
+  EXPECT_NEAR(ip.GetValue(0, 1), 4, 1e-4);
+  EXPECT_NEAR(ip.GetValue(1, 1), 4, 1e-4);
+
+  // Derivatives 90t^2 - 140t + 50 and 180t - 140.
+  const TInterpolation steep = Make({{0, 0}, {1, 10}}, imExtrapolate, 50, 0);
+  EXPECT_NEAR(steep.GetDerivative(1, 0, 0.5), 2.5, 1e-3);
+  EXPECT_NEAR(steep.GetDerivative(2, 0, 0.5), -50, 1e-3);
+}
+
 TEST(InterpolationTest, FindSegment) {
   const TInterpolation ip = Make({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
   const struct {
@@ -243,6 +339,19 @@
   EXPECT_FALSE(SolveQuadratic(x1, x2, 1, 0, 1));
   EXPECT_FALSE(SolveQuadratic(x1, x2, 0, 0, 1));
   EXPECT_FALSE(SolveQuadratic(x1, x2, 0, 0, 0));
+  // A negative square term keeps the smaller root first.
+  ASSERT_TRUE(SolveQuadratic(x1, x2, -1, 3, -2));
+  EXPECT_FLOAT_EQ(x1, 1);
+  EXPECT_FLOAT_EQ(x2, 2);
+
+  // The monic form takes p and q of x^2 + p*x + q.
+  ASSERT_TRUE(SolveMonicQuadratic(-3, 2, x1, x2));
+  EXPECT_FLOAT_EQ(x1, 1);
+  EXPECT_FLOAT_EQ(x2, 2);
+  ASSERT_TRUE(SolveMonicQuadratic(0, -4, x1, x2));
+  EXPECT_FLOAT_EQ(x1, -2);
+  EXPECT_FLOAT_EQ(x2, 2);
+  EXPECT_FALSE(SolveMonicQuadratic(0, 1, x1, x2));
 }
 
 }  // namespace
